The library probe can be killed or quit in the middle of a scan, a backup or a tag write-back, but it has no way to run a restore, so no test can interrupt one from outside. Add a `restore <library file> <backup file>` command. It should print "started" once the restore runs, then "restore ok" or "restore failed", with exit code 3 for a failure. It must also work when the library file cannot be opened, since a damaged library is what a restore is for. SIGTERM should quit it as it quits `writeback`.

The probe exists so that a test can put library work in a process of its own and then end that process at a bad moment. Its header describes the commands, and none of them reaches `restoreBackup`. The usage text likewise ends with `writeback`. Restoring is therefore the piece of library work that cannot be interrupted this way.

That gap matters because a restore is asynchronous in the same sense as a backup. `Library::restoreBackup` starts a worker and returns at once, and the outcome arrives later through `restoreFinished`. A restore that succeeds is not applied immediately either: the backup waits to be swapped in at the next start. So there is a period in which the process can die with files half prepared, and whatever it leaves behind is what the next start finds.

The new command follows `writeback` closely. It opens the library, arranges for SIGTERM to end the event loop, asks for the work, prints "started" and enters the loop. I keep the same word, "started", because a test that already waits for that line before sending a signal can do the same here. The end is reported as "restore ok" or "restore failed".

The one real difference lies in `openLibrary`. Today it returns null with code 1 whenever `lastError()` is not empty. For a write-back that is right, since there is nothing to read tags from. For a restore it would refuse the most important case: the library's own contract says that a backup can be restored whether the file is open or not, and that a damaged file is repaired exactly so.

I solve this with a `mustOpen` parameter that defaults to true, so the call in `writeBack` keeps its meaning. With false, the "cannot open" line still goes to stderr, but the function carries on to `holdStartup()` and returns the object. I prefer this to a second opening function, because the check that the library really lives at the path given has to apply to both, and a copy of it could drift.

Keeping the `lastError()` call in both cases has a second benefit. That getter waits for the background open to finish, so by the time `restoreBackup` is called the open has already succeeded or failed. If the restore path skipped the question altogether, the request could be made while the file was still being opened, and a test would then depend on which of the two came first.

The signal handling now sits inline in `writeBack`: the socket pair, the notifier, the handler and, at the end, the choice between deleting the library and releasing it. A restore needs all of that unchanged. I move the first half into `quitOnTerm`, which returns the notifier or null when `socketpair` fails, and the second half into `quitAsPlayer`. Copying them would leave two versions of the quit, and the whole value of that code is that it matches how the player ends.

`quitAsPlayer` takes the `unique_ptr` by reference and never returns, as it ends in `_exit(0)`. The order inside it stays as it is now: `cancelWorkForExit` first, then `reset()` if nothing runs any more, or `release()` if something does, then "quit". Because it is marked `[[noreturn]]`, the callers need no dummy return after it. In `writeBack` a normal end of the loop still returns 0, and any other exit code of the loop still leads to the quit.

Take a run with a damaged library file and a sound backup, `restore library.db good-backup`. At present `main` has no branch for the word `restore`, so the arguments fall past the `writeback` and `backup` checks and the run probably ends in `usage()`, which returns 2. With the new lines, `openLibrary` prints "cannot open library.db" to stderr and still returns the object. The program then prints "started" and, once `restoreFinished(true)` arrives, "restore ok", and exits with 0.

Now take `restore library.db broken-backup`, where the second file is not readable as a backup. Either `restoreBackup` accepts the request and `restoreFinished(false)` follows, or it returns false straight away. In the first case "started" is printed before "restore failed"; in the second only "restore failed" appears. Both leave `ok` at false, so the exit code is 3. The second case must not enter the event loop, since no `restoreFinished` would ever end it, and that is why `exec()` sits inside the `if`.

I reuse exit code 3 instead of adding a new one. A single run performs either a backup or a restore, so the number cannot be ambiguous, and the header comment now says that it covers both. Code 1 remains for a library that cannot be opened. A restore does not use it for that, although it does return 1 if the socket pair cannot be created, just as a write-back does.

There is an unavoidable race around SIGTERM. A small backup may be prepared before the signal is handled, in which case the process reports "restore ok" and not "quit". A test that sends the signal after "started" has to accept either ending and then judge the state on disk. A signal that arrives between "started" and `exec()` is not lost, because the handler writes a byte to the socket and the notifier finds it once the loop runs.

The branch in `main` accepts exactly three arguments, unlike `writeback`, which takes a list of ids. It sets the organisation and application names first, because they decide where the library is looked for, and without them the path check in `openLibrary` would reject the file. The backup path goes to `restoreBackup` as typed, since that function accepts both a local path and a file URL.

Tests should pin four things: a sound backup gives "restore ok" and 0, an unreadable one gives "restore failed" and 3, a damaged library file does not prevent the first result, and SIGTERM after "started" gives either "quit" or a finished restore, with exit code 0 in both endings when the backup is sound. A test that kills the process after "started" should then open the library again and find either the old content or the restored content, whole. The existing `writeback` checks should pass untouched, because its output and exit codes stay the same.

@@ -4,6 +4,7 @@
 //                                 [--quit-on <file name>] [--nice <n>]
 //     kvr_library_scan_probe backup <library file> [--stop-at copying|copied|compressing|renaming]
 //     kvr_library_scan_probe writeback <library file> <item id>...
+//     kvr_library_scan_probe restore <library file> <backup file>
 //
 // "scan" opens the library file (creating the schema when the file is new), runs one full pass of
 // LibraryScanner over the folders stored in it, prints "processed N" for every progress report and
@@ -22,9 +23,13 @@
 // prints "backup ok" or "backup failed".
 // "writeback" constructs the Library the same way and writes the tags of the items given into their files with
 // writeTagsToFiles, printing "started" once it has asked and "written E" (E the number of failures) at the end.
-// SIGTERM quits it as it quits the player: the event loop ends, cancelWorkForExit runs, the Library is deleted
-// unless work still runs, "quit" is printed, and the process ends with _exit(0).
-// Exit codes: 0 done, 1 the library file cannot be opened, 2 bad arguments, 3 the backup failed.
+// "restore" constructs the Library the same way, but goes on when the library file cannot be opened (a damaged
+// file is restored so), and prepares the restore of the backup given with restoreBackup. It prints "started" once
+// the restore runs, and "restore ok" or "restore failed" at the end; after "restore ok" the backup waits to be
+// swapped in when a Library is next constructed on that file.
+// SIGTERM quits "writeback" and "restore" as it quits the player: the event loop ends, cancelWorkForExit runs, the
+// Library is deleted unless work still runs, "quit" is printed, and the process ends with _exit(0).
+// Exit codes: 0 done, 1 the library file cannot be opened, 2 bad arguments, 3 the backup or the restore failed.
 #include "engine/convert/MediaProbe.h"
 #include "ui/library/Database.h"
 #include "ui/library/Library.h"
@@ -62,7 +67,8 @@
         "usage: kvr_library_scan_probe scan <library file> [--covers <dir>] [--abort-on <file name>]\n"
         "                                   [--hang-on <file name>] [--quit-on <file name>] [--nice <n>]\n"
         "       kvr_library_scan_probe backup <library file> [--stop-at copying|copied|compressing|renaming]\n"
-        "       kvr_library_scan_probe writeback <library file> <item id>...\n");
+        "       kvr_library_scan_probe writeback <library file> <item id>...\n"
+        "       kvr_library_scan_probe restore <library file> <backup file>\n");
     return 2;
 }
 
@@ -121,7 +127,8 @@
 }
 
 // The library at the player's place, or null (with the exit code in code) when it is elsewhere or cannot open.
-std::unique_ptr<Library> openLibrary(const QString& libraryPath, int& code)
+// Without mustOpen a file that cannot open is only told of: a restore works on such a library too.
+std::unique_ptr<Library> openLibrary(const QString& libraryPath, int& code, bool mustOpen = true)
 {
     auto library = std::make_unique<Library>();
     if (QFileInfo(library->databasePath()).absoluteFilePath() != QFileInfo(libraryPath).absoluteFilePath()) {
@@ -131,8 +138,10 @@
     }
     if (!library->lastError().isEmpty()) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(libraryPath));
-        code = 1;
-        return nullptr;
+        if (mustOpen) {
+            code = 1;
+            return nullptr;
+        }
     }
     // No start-up work of its own: only what is asked here runs.
     library->holdStartup();
@@ -145,6 +154,30 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(termPipe[0], &byte, 1);
+}
+
+// From here on SIGTERM ends the event loop with 1, as long as the notifier returned lives; null when the socket
+// pair cannot be made.
+std::unique_ptr<QSocketNotifier> quitOnTerm()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, termPipe) != 0)
+        return nullptr;
+    auto term = std::make_unique<QSocketNotifier>(termPipe[1], QSocketNotifier::Read);
+    QObject::connect(term.get(), &QSocketNotifier::activated, [] { QCoreApplication::exit(1); });
+    std::signal(SIGTERM, onTerm);
+    return term;
+}
+
+// As the player ends: work that still runs keeps the object alive to the process's end.
+[[noreturn]] void quitAsPlayer(std::unique_ptr<Library>& library)
+{
+    if (!library->cancelWorkForExit())
+        library.reset();
+    else
+        (void)library.release();
+    std::printf("quit\n");
+    std::fflush(stdout);
+    ::_exit(0);
 }
 
 int writeBack(const QString& libraryPath, const QVariantList& ids)
@@ -153,11 +186,9 @@
     std::unique_ptr<Library> library = openLibrary(libraryPath, code);
     if (!library)
         return code;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, termPipe) != 0)
+    const std::unique_ptr<QSocketNotifier> term = quitOnTerm();
+    if (!term)
         return 1;
-    QSocketNotifier term(termPipe[1], QSocketNotifier::Read);
-    QObject::connect(&term, &QSocketNotifier::activated, [] { QCoreApplication::exit(1); });
-    std::signal(SIGTERM, onTerm);
     QObject::connect(library.get(), &Library::tagsWritten, [](int, const QStringList& errors) {
         std::printf("written %d\n", int(errors.size()));
         std::fflush(stdout);
@@ -166,16 +197,35 @@
     library->writeTagsToFiles(ids);
     std::printf("started\n");
     std::fflush(stdout);
-    if (QCoreApplication::exec() == 0)
-        return 0;
-    // As the player ends: work that still runs keeps the object alive to the process's end.
-    if (!library->cancelWorkForExit())
-        library.reset();
-    else
-        (void)library.release();
-    std::printf("quit\n");
-    std::fflush(stdout);
-    ::_exit(0);
+    if (QCoreApplication::exec() != 0)
+        quitAsPlayer(library);
+    return 0;
+}
+
+int restore(const QString& libraryPath, const QString& backupFile)
+{
+    int code = 0;
+    bool ok = false;
+    std::unique_ptr<Library> library = openLibrary(libraryPath, code, false);
+    if (!library)
+        return code;
+    const std::unique_ptr<QSocketNotifier> term = quitOnTerm();
+    if (!term)
+        return 1;
+    QObject::connect(library.get(), &Library::restoreFinished, [&ok](bool restored) {
+        ok = restored;
+        QCoreApplication::exit(0);
+    });
+    // A restore that did not start reports no end: there is nothing to wait for.
+    if (library->restoreBackup(backupFile)) {
+        std::printf("started\n");
+        std::fflush(stdout);
+        if (QCoreApplication::exec() != 0)
+            quitAsPlayer(library);
+    }
+    std::printf("restore %s\n", ok ? "ok" : "failed");
+    std::fflush(stdout);
+    return ok ? 0 : 3;
 }
 
 int scan(const QString& libraryPath, QString coversDir, const QString& abortOn, const QString& hangOn,
@@ -264,6 +314,11 @@
             ids << id.toLongLong();
         return writeBack(args[1], ids);
     }
+    if (args.size() == 3 && args[0] == QLatin1String("restore")) {
+        QCoreApplication::setOrganizationName("Kestrune");
+        QCoreApplication::setApplicationName("Kestrune Media Player");
+        return restore(args[1], args[2]);
+    }
     if (args.size() >= 2 && args[0] == QLatin1String("backup")) {
         // The names the player gives itself: they place the library in the application-data location.
         QCoreApplication::setOrganizationName("Kestrune");
